Two consoles that start together on a new profile get in each other's way while its certificate is being made. The second one stops with "File exists", or says one file is missing and advises removing the other, which the first console is still using. A failed write, on a full disk for example, leaves part of a file behind, and later starts stop on it too.

The second console should wait briefly, a few seconds at most, and then use the first one's pair. A start whose write fails should take back what it wrote. Existing pairs and messages stay as they are.

The kept certificate is two files beside the profile, and `use_kept_certificate` does everything with them in one function. It looks whether each file exists, makes a pair when neither does, refuses when only one does, and otherwise reads both. Nothing ties the look at the files to what follows it, so another console can change the folder in between.

`write_new_file` opens with `O_CREAT | O_EXCL`, and its comment already expects a second console on the same profile. It does protect that console's file from being overwritten. It does not help the console that loses the race, because the failed `open` goes straight back as an error and the start fails, although a usable pair is about to be there.

Take a new profile `p` and two consoles, A and B. If both find neither file and A creates the key first, B's `open` fails with `EEXIST` and B reports "p.tls-key.pem: File exists". If B looks a little later, between A's key and A's certificate, it reports "p.tls-cert.pem is missing (remove p.tls-key.pem as well for a new certificate)". That advice is harmful here, since A is about to finish the pair that this key belongs to. There is a third window as well: B can read the certificate after A has created the file but before A has filled it, and then it is told that the pair is unusable.

The second weakness is in the failure path. When `write` fails after a successful `open`, the function sets the error and closes the descriptor, but the file stays. On a full disk the key may be created with no bytes in it. That start reports "No space left on device", which is right. The next start, with space available again, finds a key and no certificate and asks the user to remove a file that the console itself left there.

The certificate's failure has the mirror image of this. The caller removes the key when the certificate cannot be written, but it leaves the partly written certificate in place. The next start then says that the key is missing. So the clean-up belongs in `write_new_file`, which alone knows whether it created the file. It unlinks the path only when `fd >= 0` and the writing or closing failed. After a failed `open`, any file at that path is somebody else's and must stay.

For the race I want one console at a time to go from the first look at the files to the last byte read or written. Retrying after `EEXIST` would cover just one of the three windows, and the "is missing" case would need a guess about whether a lone file is old or still being completed. Writing to temporary names and moving them into place would make each file appear whole, but there are two files, so a moment with only one of them would remain. A lock covers all three windows with one rule.

I put the lock on the folder itself, with `flock` on a descriptor of the directory. A separate lock file would be one more thing beside the profile that somebody has to explain or delete. A lock on the key file does not work, because that file does not exist yet at the moment that matters. The kernel drops the `flock` when the descriptor is closed, so a console that dies never leaves a stale lock. The lock also belongs to the open file description, so two servers started in one process exclude each other just as two processes do, which makes the behaviour easy to test.

The waiting must have a limit. Making a pair should take only a moment, but a console that is stopped in the debugger could hold the lock for as long as it likes. So I try with `LOCK_NB`, pause 20 milliseconds between attempts, and give up after 5000 milliseconds. After that the start goes on without the lock. If the pair is whole it is simply used, and if it is not, `O_EXCL` still keeps the other console's files intact.

The same fallback serves folders that cannot be opened or locked, for example on a file system without `flock`. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once. Such a place then behaves as it does today, including the errors for a folder that does not exist, because those still come from `write_new_file` with the path in them. A profile named without a folder has an empty parent path, so I open "." in that case.

To give the lock a clear scope I split the function. `kept_pair` holds the lock and returns the two PEM texts, and `make_kept_pair` does the case where neither file exists. `use_kept_certificate` then only hands the texts to `server.use_certificate`, after the lock is released, because parsing the texts does not touch the folder. The key is still written first, and it is still removed when the certificate fails.

With this, the example above ends differently. A takes the lock, finds neither file and writes both. B finds the lock busy, pauses, and gets it once A is done. B then sees `have_certificate` and `have_key` both true and reads A's texts, so both consoles serve the same certificate. That is the purpose of keeping it, because the plug-in pins the certificate it has met and expects it again at the next start. In the full-disk example, the first start still reports "No space left on device", but no key is left, so the next start makes a fresh pair.

One case stays a matter for the user. If a process is killed between the two files, or somebody deletes one of them by hand, a lone file remains, and I cannot tell the two apart. Throwing away a key or certificate that a person may have put there would be wrong, so the present "is missing" message still applies with its present text. A pair that does not parse also keeps its message about removing both.

The session passes `certificate_files_for(options_.profile)` and shows the reason it gets back, so neither the signature nor the texts may change for it. What it can notice is that a start may now take up to about five seconds longer while another process holds the folder. Consoles on different profiles in one folder also take turns, but only for the short time that the files are read or made.

A test should start two servers at once from two threads on the same fresh paths, and expect both to succeed and to present the same certificate. A second test should put a directory at the certificate's path, with no key beside it, and check that the lone-file message is unchanged. For the clean-up, a small file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail after `open`. The test then expects the error and neither file, followed by a successful start once the limit is lifted. A last test should hold `flock` on the folder with a complete pair in it and expect the start to succeed after the wait.

@@ -2,14 +2,17 @@
 #include "embedded_server.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "protocol/online.h"
 #include "serversim/accounts.h"
@@ -21,6 +24,11 @@
 // What the embedded address service answers: a name on port 443, as the plug-in accepts only
 // that; the route below takes the name to the MRIM service's real port.
 constexpr const char* kServerName = "embedded.mrim.test";
+
+// How long a start waits for another console that is busy with the certificate files, and the
+// pause between two tries. Making a pair takes a moment; only a stopped process needs longer.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
 
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -30,8 +38,41 @@
   return static_cast<bool>(in);
 }
 
-// Only a file that is not there yet: one that is (made meanwhile by another console on the same
-// profile) is left as it is. The mode is narrowed further by the umask, never widened.
+// Lets one console at a time look at, make or read the certificate files of a folder. The lock is
+// on the folder itself, so no lock file stays beside the profile, and it ends with its holder.
+// Where the folder cannot be locked, or not in time, the start goes on without: write_new_file
+// still leaves the files of others alone.
+class FolderLock {
+ public:
+  // Locks the folder that `file` is in.
+  explicit FolderLock(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFolderLockPause);
+      } else {
+        close(fd_);
+        fd_ = -1;
+      }
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Only a file that is not there yet: one that is (made meanwhile by a console the folder's lock
+// did not hold back) is left as it is. A file that cannot be written whole is removed again. The
+// mode is narrowed further by the umask, never widened.
 bool write_new_file(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   bool written = fd >= 0;
@@ -46,30 +87,48 @@
     error = path + ": " + std::strerror(errno);
     written = false;
   }
+  // Only the file made here: when open() failed, one of that name is somebody else's.
+  if (!written && fd >= 0) unlink(path.c_str());
   return written;
 }
 
-// The kept certificate, made first when neither file is there; "" or why it cannot be used.
-std::string use_kept_certificate(serversim::Server& server, const CertificateFiles& files) {
+// Makes a new pair and its two files, or neither file when one cannot be written; "" or why.
+std::string make_kept_pair(const CertificateFiles& files, std::string& certificate, std::string& key) {
+  std::string error;
+  serversim::Server::make_certificate(certificate, key);
+  // The key first: a certificate on its own would be a pair half made.
+  if (!write_new_file(files.key, key, 0600, error)) return error;
+  if (!write_new_file(files.certificate, certificate, 0644, error)) {
+    std::error_code ignored;
+    std::filesystem::remove(files.key, ignored);
+    return error;
+  }
+  return "";
+}
+
+// The texts of the kept pair, made first when neither file is there; "" or why there are none.
+// The lock is held throughout, so that a pair another console is making is met whole.
+std::string kept_pair(const CertificateFiles& files, std::string& certificate, std::string& key) {
   namespace fs = std::filesystem;
+  FolderLock lock(files.key);
   std::error_code ignored;
   bool have_certificate = fs::exists(files.certificate, ignored), have_key = fs::exists(files.key, ignored);
-  std::string certificate, key, error;
-  if (!have_certificate && !have_key) {
-    serversim::Server::make_certificate(certificate, key);
-    // The key first: a certificate on its own would be a pair half made.
-    if (!write_new_file(files.key, key, 0600, error)) return error;
-    if (!write_new_file(files.certificate, certificate, 0644, error)) {
-      fs::remove(files.key, ignored);
-      return error;
-    }
-  } else if (!have_certificate || !have_key) {
+  if (!have_certificate && !have_key) return make_kept_pair(files, certificate, key);
+  if (!have_certificate || !have_key) {
     const std::string& there = have_certificate ? files.certificate : files.key;
     const std::string& missing = have_certificate ? files.key : files.certificate;
     return missing + " is missing (remove " + there + " as well for a new certificate)";
-  } else if (!read_file(files.certificate, certificate) || !read_file(files.key, key)) {
+  }
+  if (!read_file(files.certificate, certificate) || !read_file(files.key, key))
     return "cannot read " + files.certificate + " or " + files.key;
-  }
+  return "";
+}
+
+// The kept certificate, made first when neither file is there; "" or why it cannot be used.
+std::string use_kept_certificate(serversim::Server& server, const CertificateFiles& files) {
+  std::string certificate, key;
+  std::string why = kept_pair(files, certificate, key);
+  if (!why.empty()) return why;
   try {
     server.use_certificate(certificate, key);
   } catch (const std::invalid_argument& e) {
